The PVP tests cover an account that finds an opponent at once, and an account whose search is refused because nobody can be found. They do not cover a player who is refused and later searches again, once another account has saved a layout. Please cover that path from the refusal to the opponent's tower on the board, because state left by a refusal could spoil the next match. Also tighten the attack log checks in the raid test: the attacker's log should start empty, and the raid should leave exactly one entry for each side.

The present tests treat the two outcomes of a search separately. In the raid test the defender is registered before the attacker, so the first tap on MatchingButton already has somebody to find. In the refusal test a single account taps the button. The test then expects one C2SMatching request, no match and no door, and it ends there. Nothing checks what the client does with a second search after a refused one.

That gap matters because a search touches state that outlives the reply. MonsterSystem::PVPMonsters is emptied, the entry screen stays alive in its layer, and the transport has just handled a refusal. ChallengeData, PlayerSystem and BattleSystem are process-wide and never instantiated, so a leftover from the first search would still be there for the second. A refusal that left the button dead would pass both present tests.

The new case, ARefusedSearchFindsTheOpponentThatComesLater, plays the sequence in one client. A fresh account searches and is refused. A second account then registers and gets a saved layout, the first account logs in again, and it searches once more. I expect this to pass with the program as it stands, because each half already has a test. The new part is running the two halves one after the other against the same server and the same client.

The values can be followed step by step. After the first tap, Received(ProtoID::C2SMatching) is 1 and matches is 0, which is where the present refusal test stops. After the second tap the count is 2 and matches is 1. ChallengeData::ChallengedAccount holds the name of the second account, and doors holds the single value Define::Door::Plunder. Because doors collects from the start of the test, this comparison also fails if the refusal closes a door.

The case goes on past the reply to the board. After 1.1 seconds LiveTowers() has to be 1, since the seeded layout holds one tower, and the battle mode has to be Define::Battle::PVP. Stopping at the match event would leave out the part a player sees. I do not replay the raid itself, because the raid test covers it and a second run would only add time.

Writing this case with the present lines would mean copying the preparation of the raid test: the layout seeding, the SQL update for five monsters, the second login, PlayerSystem::Account and the world panel. I move those steps into the fixture as RegisterDefender and EnterAsAttacker, and the raid test uses them too. The coordinates, the monster count and the order of the login steps stay as they are. The two assertions on the tower kind and on the world panel move along with them.

EnterAsAttacker takes the attacker's name as a parameter instead of relying on account. In the raid test the attacker is the last account registered, so account already holds the right name. In the new case the defender registers in between, and account then names the defender. Relogin logs in whatever account holds, so the helper sets it first. Otherwise the defender would be the one searching.

TapMatching holds the three lines that both present tests repeat: put a PVPMonsterData into the list, tap the button, and step 30 frames. I leave the waiting outside the helper, because the outcomes need different conditions. A successful search waits for matches == 1 and an idle transport, whereas a refused one can only wait until it is idle. A helper that waited for a match would run into its time limit in the refusal case.

Fatal assertions inside a helper return only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed login in EnterAsAttacker would be followed by a confusing series of failures about towers and doors. The tap inside TapMatching is wrapped as well, so a missing button ends the test there instead of after a long wait for a match.

The screen needs some care between the two searches. The refusal shows a tip, and RegisterAndLogin closes TipPanel on the top layer when it finishes, so registering the defender also clears the way for the second tap. I close PlunderPanel explicitly and show it again after the world panel. This is how a player would return to it, and ShowPanel moves the panel to the end of its layer, so BattlePanel does not cover the button.

The log check in the raid test is weaker than its message suggests. It says that the server pushes the attacker's log, but it only requires ChallengedDatas to be non-empty. With two entries after one raid, the present assertion passes, and so it does with an entry that was there before the raid. With the new lines, two entries fail against 1u, and an earlier entry fails the emptiness check right after the attacker enters. An empty list after the raid still fails, as it does today.

The defender gets the same exact count after logging in. Relogin is documented as replacing the records with the server's information, so the attacker's entry should not remain beside the defender's. One raid should therefore give one entry on each side, and a client that appended instead of replacing would show up here as 2. I place the emptiness check before the search and not after the match, because whether the server already records something at match time is a separate question that this test does not need to settle.

@@ -33,29 +33,43 @@
     auto* t = n ? n->GetComponent<engine::ui::Text>() : nullptr;
     return t ? t->GetColor() : engine::Color::Clear();
   }
+  // Registers a fresh `account` that a search can find: its saved layout holds one tower.
+  void RegisterDefender() {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+    const int tower = OwnedTower(1);
+    ASSERT_NE(tower, 0);
+    SeedLayout(account, {{tower, 400, 0}});
+  }
+  // Logs the registered `attacker` in again, with five trained monsters, and shows the world.
+  void EnterAsAttacker(const std::string& attacker) {
+    const int monster = GlobalConfig::pvpMonsterList.front()->id();
+    Sql("UPDATE monsters SET count = 5 WHERE monster_id = " + std::to_string(monster) +
+        " AND account_id = " + std::to_string(AccountId(attacker)));
+    account = attacker;
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    PlayerSystem::Account = attacker;  // as the login screen keeps it
+    ASSERT_NE(ShowWorld(), nullptr);
+  }
+  // Taps the open entry screen's button while the list still holds a monster; the caller waits
+  // for the outcome it expects.
+  void TapMatching() {
+    MonsterSystem::PVPMonsters.push_back(std::make_shared<PVPMonsterData>());
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kEntry) + "/MatchingButton"));
+    Frames(30);
+  }
   std::vector<Define::Door> doors;
   int matches = 0;
 };
 
 TEST_F(PvpE2E, AMatchedRaidShowsInBothAttackLogs) {
-  // The defender: an account with a saved layout of one tower.
-  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  ASSERT_NO_FATAL_FAILURE(RegisterDefender());
   const std::string defender = account;
-  const int tower = OwnedTower(1);
-  ASSERT_NE(tower, 0);
-  SeedLayout(defender, {{tower, 400, 0}});
 
-  // The attacker, with five trained monsters.
   ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
   const std::string attacker = account;
   ASSERT_FALSE(PlayerSystem::TowerDatas.empty());
-  const int monster = GlobalConfig::pvpMonsterList.front()->id();
-  Sql("UPDATE monsters SET count = 5 WHERE monster_id = " + std::to_string(monster) +
-      " AND account_id = " + std::to_string(AccountId(attacker)));
-  ASSERT_NO_FATAL_FAILURE(Relogin());
-  PlayerSystem::Account = attacker;  // as the login screen keeps it
-  BattlePanel* world = ShowWorld();
-  ASSERT_NE(world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterAsAttacker(attacker));
+  ASSERT_TRUE(PlayerSystem::ChallengedDatas.empty()) << "no raid yet";
 
   ASSERT_NE(UIManager::ShowPanel<PlunderPanel>(L::UI), nullptr);
   Frames(2);
@@ -65,9 +79,7 @@
             PlayerData::Ranking ? "排名：" + std::to_string(PlayerData::Ranking) : "");
   EXPECT_TRUE(SavePng("pvp_entry").size());
 
-  MonsterSystem::PVPMonsters.push_back(std::make_shared<PVPMonsterData>());
-  Tap(std::string(kEntry) + "/MatchingButton");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(TapMatching());
   ASSERT_TRUE(RunUntil([&] { return matches == 1 && Idle(); }));
   EXPECT_TRUE(MonsterSystem::PVPMonsters.empty());
   EXPECT_EQ(ChallengeData::ChallengedAccount, defender);
@@ -84,7 +96,7 @@
   ASSERT_TRUE(RunUntil([&] { return Received(ProtoID::C2SPVPSettlement) == 1 && Idle(); }));
   ASSERT_EQ(results.size(), 1u);
 
-  ASSERT_FALSE(PlayerSystem::ChallengedDatas.empty()) << "the server pushes the attacker's log";
+  ASSERT_EQ(PlayerSystem::ChallengedDatas.size(), 1u) << "the server pushes the attacker's log";
   ASSERT_NE(UIManager::ShowPanel<ChallengedInfoPanel>(L::UI), nullptr);
   Frames(2);
   EXPECT_EQ(Drive().TextOf(std::string(kRow) + "Type"), "进攻");
@@ -100,6 +112,7 @@
   account = defender;
   ASSERT_NO_FATAL_FAILURE(Relogin());
   PlayerSystem::Account = defender;
+  ASSERT_EQ(PlayerSystem::ChallengedDatas.size(), 1u) << "the defender's log replaces the attacker's";
   ASSERT_NE(UIManager::ShowPanel<ChallengedInfoPanel>(L::UI), nullptr);
   Frames(2);
   EXPECT_EQ(Drive().TextOf(std::string(kRow) + "Type"), "防守");
@@ -117,9 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
   ASSERT_NE(UIManager::ShowPanel<PlunderPanel>(L::UI), nullptr);
   Frames(2);
-  MonsterSystem::PVPMonsters.push_back(std::make_shared<PVPMonsterData>());
-  Tap(std::string(kEntry) + "/MatchingButton");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(TapMatching());
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Received(ProtoID::C2SMatching), 1);
   EXPECT_EQ(matches, 0);
@@ -128,4 +139,33 @@
   EXPECT_EQ(Drive().TextOf("Canvas/Top/TipPanel/Frame/Text"), "没有找到对手，请稍后再试");
 }
 
+TEST_F(PvpE2E, ARefusedSearchFindsTheOpponentThatComesLater) {
+  // Alone on the server: refused.
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  const std::string attacker = account;
+  ASSERT_NE(UIManager::ShowPanel<PlunderPanel>(L::UI), nullptr);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(TapMatching());
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(Received(ProtoID::C2SMatching), 1);
+  ASSERT_EQ(matches, 0);
+  UIManager::ClosePanel<PlunderPanel>(L::UI);
+
+  // Another account saves a layout, and the first one searches again.
+  ASSERT_NO_FATAL_FAILURE(RegisterDefender());
+  const std::string defender = account;
+  ASSERT_NO_FATAL_FAILURE(EnterAsAttacker(attacker));
+  ASSERT_NE(UIManager::ShowPanel<PlunderPanel>(L::UI), nullptr);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(TapMatching());
+  ASSERT_TRUE(RunUntil([&] { return matches == 1 && Idle(); }));
+  EXPECT_EQ(Received(ProtoID::C2SMatching), 2);
+  EXPECT_TRUE(MonsterSystem::PVPMonsters.empty());
+  EXPECT_EQ(ChallengeData::ChallengedAccount, defender);
+  EXPECT_EQ(doors, std::vector<Define::Door>{Define::Door::Plunder}) << "only the match closes the door";
+  EXPECT_EQ(BattleSystem::Battle, Define::Battle::PVP);
+  Drive().StepSeconds(1.1);
+  EXPECT_EQ(LiveTowers(), 1);
+}
+
 }  // namespace
